FloodFill on the layered view only ends if its test refuses every pixel the fill has already changed. A pattern fill that leaves some pixels at the region's own colour, or a fill with that same colour, therefore keeps revisiting those pixels and never returns. Even with a well-behaved test, a pixel reached from two sides can be filled twice. FloodFill should end for any consistent test and fill each pixel of the region once, still within the given bounds. If the memory for this cannot be had, it should return false with the image untouched.

FloodFill hands the current bitmap to floodscan::Scan<false> with an empty floodscan::Marks. In that form the scan keeps no record of the pixels it has taken. It relies on the test alone to say that a filled pixel no longer belongs to the region, and FloodScan.h says plainly that the fill does not end otherwise. FloodFillMask uses Scan<true> with a marking bitmap and has no such condition.

The condition is easy to break with a reasonable fill. TFloodFill is free to do anything to a pixel, including nothing. A pattern whose ink equals the colour being replaced, or a pattern with transparent pixels, leaves bytes that the test still accepts. The caller would then have to remember filled positions itself, but a TFloodTest receives only the row pointers and x, never y, so it has no direct way to do that.

A small case shows it. Take a 2 by 2 image of zeros, a test that accepts zero, and a fill that writes 9 in odd columns and leaves even ones alone, seeded at (0, 0). Today the first row becomes 0 9 and (1, 1) is pushed. Taking that point turns the second row into 0 9 as well. The row above is then searched, (0, 0) is still zero and is pushed again. It pushes (0, 1), which pushes (0, 0), and so on without end.

With a mark for each taken pixel, both pixels of the first row are already marked when the second row looks up, so nothing is pushed and the stack runs empty. The image ends as 0 9 in both rows, and result covers 0, 0 to 2, 2 with right and bottom excluded. That is what the caller means by filling with this pattern.

There is a second, quieter effect of the missing record. Take a 3 by 3 image with a 5 in the centre and zeros around it, a fill that adds 9, and a seed at (0, 0). The top row pushes (0, 1) and (2, 1). The scan goes down the right side, along the bottom and pushes (0, 1) again from below. That point is filled, and then the older copy of it is popped and filled without testing. The pixel ends at 18 although the test refuses 9. With marks the older copy is skipped and the pixel ends at 9.

The obvious tool is therefore Scan<true> with writeBack still true. The template already supports that combination: marking and writing spans back are independent arguments. The order of work, the undo capture in the span writes and the growth of result stay in the same shared code, so I need no second scanning loop. A test that already refuses filled pixels selects the same region as before, because the marks only exclude pixels that have been taken.

I considered making the marks through makeMarking on a local VQBitmap. That always covers the whole image, even when the caller passes a small bounds rectangle near the top. It also brings in a full bitmap object for what is private scratch memory. A plain bit buffer in the layout that floodscan::Marks expects is enough: bit 0x80 >> (x mod 8) of byte x / 8, with a stride per row.

The buffer has to cover columns 0 to bounds.right - 1 and rows 0 to bounds.bottom - 1, because Marks indexes by image coordinates. Shifting the base pointer to skip the rows above bounds.top would mean forming a pointer outside the allocation, so I leave those rows in. I use calloc rather than a zeroed std::vector because a large block from calloc usually arrives as zero pages that cost nothing until they are touched. A small fill in a big design then pays for the rows it reaches and not for the full buffer. For a 10000 by 10000 image the whole buffer is 1250 bytes times 10000 rows, or 12.5 million bytes.

The seed has to be checked before the buffer is made. Clipped bounds can be empty or inverted when the caller's rectangle misses the image, and a negative size must not reach calloc. A seed inside the bounds proves that right and bottom are both at least 1. The scan makes the same check itself, so a seed outside still returns false with result set to the seed pixel. The early check only moves that answer ahead of the allocation.

When calloc fails I return false and do not fall back to the unmarked scan. A fallback would bring the endless case back exactly when memory is short. Nothing has been read or written at that point, so the image and its undo step are untouched. It is one more reason for false, and callers already have to handle false for a seed outside or a refused line access.

The header still asks for a test that refuses filled pixels. Callers who follow that rule lose nothing, so its wording is now stricter than necessary and can be relaxed separately. One limit remains: the answer for a pixel not yet taken should not change while the fill runs, otherwise the shape of the region depends on the visiting order. FloodFillMask and FloodFillMask3 need no change, since the first already marks and the second looks at each pixel of the area once.

Tests should pin down both small images. The 2 by 2 pattern case must return true, leave 0 9 in both rows and give the full result rectangle. The ring must call the fill 8 times, where today it is called 9 times, and leave 9 at (0, 1). A bounded variant with a fill that changes nothing should end with result equal to the bounds, which also checks that the buffer is large enough at the right and bottom edges. The existing cases with a seed outside the image and on an empty view must still give false.

@@ -1,9 +1,15 @@
 // The flood fills of the current layer and the palette entries the view
-// hands to each of its bitmaps.
+// hands to each of its bitmaps. Every connected fill keeps a mark for each
+// pixel it has taken: FloodFillMask in the caller's marking bitmap, FloodFill
+// in scratch memory of its own.
 #include "views/VQLayerImage.h"
 
 #include "imaging/VQBitmap.h"
 #include "views/FloodScan.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,7 +38,8 @@
     return marking->Lock() != nullptr;
 }
 
-// The view's test, which is not told the row.
+// The view's test, which is told neither the row nor whether the scan has
+// taken the pixel already (the marks answer that before the test is asked).
 struct RowBlindTest {
     const TFloodTest& test;
     bool operator()(const uint8_t* line, const uint8_t* maskLine, int32_t x, int32_t) const
@@ -45,6 +52,37 @@
 {
     return floodscan::Marks {marking.Bits, marking.BytesPerLine};
 }
+
+bool seedInside(const TileRect& bounds, floodscan::Point seed)
+{
+    return seed.x >= bounds.left && seed.x < bounds.right && seed.y >= bounds.top && seed.y < bounds.bottom;
+}
+
+// The pixels a writing fill has taken, one bit each, for a fill whose caller
+// gives no marking bitmap. Marks go by image coordinates, so the rows and
+// columns before the bounds are there too, but never touched; those past the
+// bounds are left out.
+class TakenMarks {
+public:
+    // Clears the marks for a fill within bounds, which are clipped to the
+    // image and hold at least one pixel. False when there is no memory.
+    bool Begin(const TileRect& bounds)
+    {
+        stride_ = (bounds.right - 1) / 8 + 1;
+        // calloc: a large block usually comes as zero pages that cost nothing
+        // until the fill reaches them.
+        bits_.reset(static_cast<uint8_t*>(std::calloc(size_t(bounds.bottom), size_t(stride_))));
+        return bits_ != nullptr;
+    }
+    floodscan::Marks Get() const { return floodscan::Marks {bits_.get(), stride_}; }
+
+private:
+    struct Release {
+        void operator()(uint8_t* bits) const { std::free(bits); }
+    };
+    std::unique_ptr<uint8_t[], Release> bits_;
+    int32_t stride_ = 0;
+};
 
 } // namespace
 
@@ -91,15 +129,27 @@
 
 // ---- flood fills ----------------------------------------------------------------------------
 
+// The fill may leave a pixel as the test likes it (a pattern holding the
+// region's own colour, a fill with that colour): the marks keep the scan from
+// coming back to it, and each pixel is filled once.
 bool VQLayerImage::FloodFill(int32_t x, int32_t y, const TFloodTest& test, const TFloodFill& fill, TileRect& result,
     const TileRect* bounds)
 {
     result = TileRect {x, y, x + 1, y + 1};
     if (!fillReady(CurrentBitmap) || !test || !fill)
         return false;
+    const TileRect clipped = floodscan::ClipBounds(*CurrentBitmap, bounds);
+    const floodscan::Point seed {x, y};
+    // Bounds beside the image clip to nothing: no marks can be made for them.
+    if (!seedInside(clipped, seed))
+        return false;
+    // Without marks the fill might not end, so it does not start.
+    TakenMarks taken;
+    if (!taken.Begin(clipped))
+        return false;
     TUnionBitmap* mask = fillReady(CurrentMask) ? CurrentMask : nullptr;
-    return floodscan::Scan<false>(*CurrentBitmap, mask, floodscan::ClipBounds(*CurrentBitmap, bounds),
-        floodscan::Point {x, y}, RowBlindTest {test}, fill, true, floodscan::Marks {}, result);
+    return floodscan::Scan<true>(
+        *CurrentBitmap, mask, clipped, seed, RowBlindTest {test}, fill, true, taken.Get(), result);
 }
 
 bool VQLayerImage::FloodFillMask(int32_t x, int32_t y, const TFloodTest& test, const TFloodFill& fill,
